Large matrices with gaps are handled wastefully. MaskedProduct needs a second matrix of doubles as large as its result just to count present pairs, even when only one factor has missing elements. SelectRows, and CompleteFlags on matrices with more rows than columns, read column-major storage row by row. CompleteFlags also has no valid answer for a matrix without elements, such as a selection that kept no rows.

The extra memory for pair counts should stop growing with the number of result columns, and both row-wise operations should follow storage order. CompleteFlags should report everything present when there are no elements. Other results must stay exactly the same.

MaskedProduct returns early when both factors are complete. In the other cases it fills counts, a Matrix of doubles with A.rows() rows and B.cols() columns, which is exactly the shape of the result. If A is 1000 by 200 and B is 200 by 5000, counts holds 5,000,000 doubles, or 40 MB, next to a C.values_ of the same size. Its only use is to supply one number m per element in the scaling loop, after which it is discarded.

The cost is hardest to justify when only one factor has gaps. If B is complete, m(i, j) depends on i alone, yet the present code replicates one column of 1000 row counts 5000 times. If A is complete, m depends on j alone, and one row of counts is replicated down 1000 rows. When both factors have gaps, the code additionally builds both presence matrices as doubles, which for these sizes means another 200,000 and 1,000,000 doubles.

The scaling loop already goes column by column and never looks at m for two columns together. That makes it natural to hold m for a limited number of columns. I walk the result in blocks of kPairBlock columns, fill counts for the current block, scale those columns, and reuse the buffer for the next block. With 64 columns per block, counts in the example takes 64,000 doubles, or 512 KB, however many columns B has.

I considered a separate scaling loop for each of the three cases, using a vector for the case where only A has gaps and a single number per column for the case where only B has gaps. That would use even less memory, but the condition on m would then be written three times. With blocks, the three ways of computing m stay as branches and one loop applies the rule. The small replicated block is a fair price for that.

Some work must not be repeated for every block. The row counts of A serve all columns when B is complete, so I compute them once before the loop into rowCounts. When both factors have gaps, the presence matrix of A is needed by every block, so presenceA is also built once. Only the columns of B's flags that belong to the current block are converted to double, so the full presence matrix of B is no longer needed. The product then runs in pieces, and Eigen probably repeats some internal preparation of presenceA for each piece. A block of 64 columns should keep that overhead modest, though I have not measured it.

The numbers have to stay identical, not merely close. Each m is a sum of zeros and ones held in a double, and such sums are exact at any realistic size, so splitting the product by columns cannot alter them. The scaling expression keeps its order: multiply by inner first, then divide by m. Computing the factor inner / m once per column would be tempting when only B has gaps, but it can round differently. With inner = 4, m = 2 and an unscaled entry of 3.0, both the present loop and the new one give 6.0. With m = 0 both leave the entry alone, and with m = 4 no scaling happens either.

SelectRows has a different weakness. Matrix and FlagMatrix are Eigen types in the default column-major order, so neighbouring elements of a row lie a whole column apart. Assigning values_.row(i - 1) to out.values_.row(k) therefore strides through both the source and the destination, once for every row kept. On a matrix with thousands of rows, nearly every element access can touch a different cache line.

I first collect the 0-based indices of the kept rows in a vector and then copy column by column. For a mask of present, missing, present, the vector holds 0 and 2. The present code copies row 0 to row 0 and row 2 to row 2 - 1 = 1, and the new loops do the same through kept[0] and kept[1], for values and flags alike. The vector has as many entries as out has rows, because both come from the present elements of the same mask. Testing the mask again inside every column would avoid the vector, but it would repeat the same branch for each column, and a short list of indices costs little.

CompleteFlags has the same access problem on its row side. When the matrix has more rows than columns, it calls flags_.row(k - 1).minCoeff() for each row, which strides across all columns every time. The helper CompleteRows starts with a vector of ones and takes the elementwise minimum with each column in turn. For a 3 by 2 matrix whose only missing element is in row 2, column 1, the vector goes from 1, 1, 1 to 1, 0, 1 after the first column and stays there after the second. That gives flags 1, 0, 1, the same as the row minima today.

The column side was already reading in storage order, so there I only express the same minimum through colwise(). Both sides then yield one vector, and a single loop passes it to setValid. I keep the comparison with 0 at that point, so any nonzero flag still counts as present. The choice of side, cols() >= rows(), is untouched, and ProjectionReconstructor keeps getting a series of the same length and meaning.

The empty matrix needs explicit care. SelectRows with a mask that has no present element returns a matrix with 0 rows and the original number of columns. Calling CompleteFlags on a 0 by 3 matrix takes the column side today and asks for minCoeff() of a column with no elements, which Eigen does not allow: it asserts in a debug build and has no defined result otherwise. A matrix with rows but no columns fails the same way on the row side. Nothing is missing in either case, so the sensible answer is that every column or row is complete. A new MaskedSeries starts with all flags 1, so returning out before any minimum is taken gives three present flags for the 0 by 3 case.

The comment at the top of the file should describe the new counting and the column order, because otherwise someone could turn the copy in SelectRows back into row assignments for brevity. std::min also needs the algorithm header. No signatures change, and the only result a caller can notice is the answer for a matrix without elements.

Tests should cover the block boundary first: a product with more than 64 columns, compared element by element with a straightforward count of pairs, for gaps in A only, in B only and in both. Sizes of 64, 65 and 130 columns would exercise a full block, a last block of one column and a last block of two. For SelectRows, a mask that drops the first and a middle row should keep values and flags in order, and an empty selection passed to CompleteFlags should report each column as present. A tall matrix with a gap in the last column is worth adding, because it checks that CompleteRows reaches the end.

@@ -2,15 +2,31 @@
  * Keeps values beside a 0/1 flag matrix of the same shape and a present count per column. Resize,
  * Transpose, SelectRows and the values constructor set every count to 0, and only RecountValid
  * rebuilds them from the flags. MaskedProduct multiplies the values densely, then scales each
- * element by how many inner pairs were present. CompleteFlags works along the longer side, columns
- * when the matrix is square.
+ * element by how many inner pairs were present, counting the pairs for a block of columns at a time.
+ * CompleteFlags works along the longer side, columns when the matrix is square. Storage is
+ * column-major, so SelectRows and CompleteFlags go through it one column after another.
  */
 #include "engine/MaskedMatrix.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace vorel {
+
+namespace {
+
+// Columns of a product whose pair counts MaskedProduct holds at one time.
+constexpr Eigen::Index kPairBlock = 64;
+
+// Element i is 0 when row i of flags has a missing element.
+FlagVector CompleteRows(const FlagMatrix& flags) {
+  FlagVector complete = FlagVector::Ones(flags.rows());
+  for (Eigen::Index j = 0; j < flags.cols(); ++j) complete = complete.cwiseMin(flags.col(j));
+  return complete;
+}
+
+}  // namespace
 
 MaskedMatrix::MaskedMatrix(Matrix values)
     : values_(std::move(values)),
@@ -54,13 +70,17 @@
 MaskedMatrix MaskedMatrix::SelectRows(const MaskedSeries& mask) const {
   assert(mask.length() == rows());
   MaskedMatrix out(mask.CountValid(), cols());
-  int k = 0;
-  // The mask is 1-based and storage is 0-based; k counts the rows written so far.
+  // The mask is 1-based and storage is 0-based; kept[k] is the 0-based source of row k of out.
+  std::vector<int> kept;
+  kept.reserve(static_cast<size_t>(out.rows()));
   for (int i = 1; i <= rows(); ++i) {
-    if (!mask.isValid(i)) continue;
-    out.values_.row(k) = values_.row(i - 1);
-    out.flags_.row(k) = flags_.row(i - 1);
-    ++k;
+    if (mask.isValid(i)) kept.push_back(i - 1);
+  }
+  for (int j = 0; j < cols(); ++j) {
+    for (int k = 0; k < out.rows(); ++k) {
+      out.values_(k, j) = values_(kept[k], j);
+      out.flags_(k, j) = flags_(kept[k], j);
+    }
   }
   return out;
 }
@@ -89,20 +109,33 @@
 
   const double inner = A.cols();
   // m(i, j): number of k with A(i, k) and B(k, j) both present.
+  // When only A has gaps, m(i, j) is the present count of row i of A for every j.
+  Vector rowCounts;
+  Matrix presenceA;
+  if (bComplete) {
+    rowCounts = A.flags_.cast<double>().rowwise().sum();
+  } else if (!aComplete) {
+    presenceA = A.Presence();
+  }
+  // m for the current block of columns only: the whole of m would be as large as C.
   Matrix counts;
-  // Only A has gaps, so m(i, j) is the present count of row i of A for every j.
-  if (bComplete) {
-    counts = A.flags_.cast<double>().rowwise().sum().replicate(1, B.cols());
-  } else if (aComplete) {
-    counts = B.flags_.cast<double>().colwise().sum().replicate(A.rows(), 1);
-  } else {
-    counts.noalias() = A.Presence() * B.Presence();
-  }
-  for (Eigen::Index j = 0; j < C.values_.cols(); ++j) {
-    for (Eigen::Index i = 0; i < C.values_.rows(); ++i) {
-      const double m = counts(i, j);
-      // For example, inner = 4 and m = 2 double the entry. When m = 0 the entry stays unscaled.
-      if (m < inner && m > 0) C.values_(i, j) = C.values_(i, j) * inner / m;
+  for (Eigen::Index first = 0; first < C.values_.cols(); first += kPairBlock) {
+    const Eigen::Index n = std::min(kPairBlock, C.values_.cols() - first);
+    const auto flagsB = B.flags_.middleCols(first, n);
+    if (bComplete) {
+      counts = rowCounts.replicate(1, n);
+    } else if (aComplete) {
+      counts = flagsB.cast<double>().colwise().sum().replicate(A.rows(), 1);
+    } else {
+      counts.noalias() = presenceA * flagsB.cast<double>();
+    }
+    for (Eigen::Index j = 0; j < n; ++j) {
+      for (Eigen::Index i = 0; i < counts.rows(); ++i) {
+        const double m = counts(i, j);
+        double& value = C.values_(i, first + j);
+        // For example, inner = 4 and m = 2 double the entry. When m = 0 the entry stays unscaled.
+        if (m < inner && m > 0) value = value * inner / m;
+      }
     }
   }
   return C;
@@ -112,11 +145,11 @@
   const bool byColumn = cols() >= rows();
   const int n = byColumn ? cols() : rows();
   MaskedSeries out(n);
-  for (int k = 1; k <= n; ++k) {
-    const bool complete = byColumn ? flags_.col(k - 1).minCoeff() != 0
-                                   : flags_.row(k - 1).minCoeff() != 0;
-    out.setValid(k, complete);
-  }
+  // Without elements nothing is missing, and out starts with all flags 1.
+  if (flags_.size() == 0) return out;
+  const FlagVector complete =
+      byColumn ? FlagVector(flags_.colwise().minCoeff().transpose()) : CompleteRows(flags_);
+  for (int k = 1; k <= n; ++k) out.setValid(k, complete(k - 1) != 0);
   return out;
 }
 
